When Ini_Set_Value puts a new key into a section that more text follows, it can alter the lines around the key in a file with mixed line endings. If the section's last non-blank line ends in a CR alone, that CR can become CR LF. If the file's first ending is a CR alone and a blank line ending in LF comes next, the blank line is swallowed. The interface promises that a write leaves all other text as it was. Both neighbours should survive unchanged, while writes at the end of the text give the same result as today.

Ini_Set_Value has three outcomes once its arguments are accepted. It replaces the line of a key that exists, it puts a new key line after the last non-blank line of the section it found, or it adds a new section at the end of the text. The replacing path copies the line's own ending, so it is safe. The trouble is in the second outcome, where a new line goes between two existing ones.

That path copies the text up to insert_after into out, calls End_Last_Line on it, appends the key line with eol, and then appends the remainder. End_Last_Line was evidently written for a text that stops without a proper ending. It returns when the last character is an LF, appends a whole eol when there is no line break at all, and pushes a single LF when the last character is a CR and eol is not a CR alone. Its comment explains the last case as a file cut off between the CR and the LF.

That explanation only holds at the end of the text. When insert_after lies inside the text, the character before it is the end of a finished line. If it is a CR, then the CR is the whole ending, because a following LF would have belonged to the same line. Pushing an LF there rewrites the ending of a line that the write has no business touching.

Take the text "[a]\nx=1\r[b]\nz=3\n" and set y to 2 in section a. The first line break is an LF, so eol is "\n", and insert_after is 8, just past the CR. Today out ends in a CR, eol differs from "\r", and an LF is pushed. The result is "[a]\nx=1\r\ny=2\n[b]\nz=3\n", in which the x line now ends in CR LF. The wanted result is "[a]\nx=1\ry=2\n[b]\nz=3\n", where the only new bytes are the key line and its own ending.

The second fault is on the other side of the new line. Suppose the text is "[a]\rx=1\n\n[b]\n". The first break is a CR followed by x, so eol is "\r". The new key goes after "x=1\n", and the remainder begins with the LF of the blank line. Today the result is "[a]\rx=1\ny=2\r\n[b]\n". No byte is lost, but the CR of the new line and the LF of the blank line now form one CR LF, so the blank line no longer exists as a line.

One tempting cure is to let the new line take the ending of the line it follows. That would solve both cases, because a CR alone inside the text can never be followed by an LF. However, it would also change the result for ordinary mixed files, such as one that starts with LF and has a CR LF section further down. The present comment says that new lines take the ending of the file's first line, and I want that rule to stand wherever it does no harm.

So I keep the file-wide ending and depart from it only when a CR would fuse with a following LF. In that situation the new line ends in LF, the same ending as the blank line after it. The second example then gives "[a]\rx=1\ny=2\n\n[b]\n", and the blank line is still there. An ending of "\n" or "\r\n" cannot fuse with what follows, since both already finish with an LF.

For the first fault, the right test is whether anything remains after the insertion point. If the remainder is empty, the text may really be unfinished and End_Last_Line applies as before. If it is not empty, the preceding line is complete and must be left alone. I prefer deciding this before calling End_Last_Line to giving that function a flag, because its body is correct for the one situation it is meant for. Its comment should say so explicitly.

Both rules concern joining new lines to the existing text, so they belong in one helper, Insert_Lines, which takes the text, an offset and the lines without their endings. Adding a section is then the same operation with the offset at text.size() and two lines instead of one. The remainder is empty in that case, so it gets the same handling of an unfinished last line as today. The choice of the file's ending moves into File_Ending with its conditions unchanged, because Insert_Lines is now the only place that needs it.

With a single route for both kinds of insertion, section_found and insert_after say one thing between them: where in the section a new key goes, if there is such a section. An optional offset, insert_at, expresses that directly. The early stop at the next header can then test in_section alone, because today in_section is never true without section_found also being true. The offset still moves to the end of every non-blank line in the section, comments included, so new keys land where they land now.

The end of the text deserves care, since it looks so much like the first fault. For "[a]\r\nx=1\r" the file's ending is CR LF and the section's last line is also the end of the text. The remainder is empty, so End_Last_Line completes the pair and the result is "[a]\r\nx=1\r\ny=2\r\n", exactly as at present. A text whose single break is a CR at its very end still counts as CR LF, and an empty text still receives a header and a key line with CR LF endings.

Another edge is a section that holds only its header. In "; c\n[a]\r[b]\n" the insertion point is right after the header's CR, and today that CR also gains an LF. The offset is set when the header matches, so the same rule covers it and the header keeps its CR. If blank lines follow the CR-ended line, they are part of the remainder, so the insertion point is still inside the text and the CR stays as it is.

Callers need no change. The Linux profile code dereferences the result of Ini_Set_Value directly in one place, so it matters that the checks that return nullopt are not touched and nothing new is refused. What a caller can notice is limited to the bytes of files with mixed endings. Values should read back the same as before, because the key line itself has the same content and position; I rely here on the line splitting treating all three endings alike, which its use in this function suggests but which I should check.

Tests should compare the whole output text, since reading the value back passes with either fault present. I would pin the two examples above byte for byte, the header-only section, and the cut-off "[a]\r\nx=1\r" text, so that the end-of-text behaviour is not lost along with the fault. A plain CR file with a following section, such as "[a]\rx=1\r[b]\r", is also worth a case: it should give "[a]\rx=1\ry=2\r[b]\r", which shows that the switch to LF happens only in front of an LF.

@@ -33,6 +33,18 @@
   }
 }
 
+// The ending for new lines: the one the text already uses (its first line's). A text
+// without any yet gets the system profile calls' own CR LF, so that the same settings
+// give the same bytes wherever they were written. A CR that is the very last byte
+// counts as a CR LF cut in two.
+std::string_view File_Ending(std::string_view text) {
+  const std::size_t first_end = text.find_first_of("\r\n");
+  if (first_end == std::string_view::npos) return "\r\n";
+  if (text[first_end] == '\n') return "\n";
+  if (first_end + 1 < text.size() && text[first_end + 1] != '\n') return "\r";
+  return "\r\n";
+}
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -86,7 +98,8 @@
 }
 
 // Ends an unfinished last line before a line is added after it; a file cut off
-// between the CR and the LF of its last line gets only the LF.
+// between the CR and the LF of its last line gets only the LF. Only for the real end
+// of a text: further up, a CR alone is a whole line ending and must stay one.
 void End_Last_Line(std::string& text, std::string_view eol) {
   if (text.empty() || text.back() == '\n') return;
   if (text.back() == '\r') {
@@ -94,6 +107,26 @@
   } else {
     text.append(eol);
   }
+}
+
+// The text with whole new lines, given without their endings, put in at an offset
+// that is the start of a line or the end of the text. The lines on either side keep
+// their bytes and their endings; only an unfinished last line is ended first.
+std::string Insert_Lines(std::string_view text, std::size_t at,
+                         const std::vector<std::string>& lines) {
+  const std::string_view rest = text.substr(at);
+  std::string_view eol = File_Ending(text);
+  std::string out(text.substr(0, at));
+  if (rest.empty()) {
+    End_Last_Line(out, eol);
+  } else if (eol == "\r" && rest.front() == '\n') {
+    // A CR here would join the LF of the blank line that follows into one CR LF,
+    // and the blank line would be gone: end the new lines as that one ends.
+    eol = "\n";
+  }
+  for (const std::string& line : lines) out.append(line).append(eol);
+  out.append(rest);
+  return out;
 }
 
 }  // namespace
@@ -175,30 +208,17 @@
       wanted_section.find(']') != std::string_view::npos) {
     return std::nullopt;
   }
-  // New lines take the ending the file already uses (its first line's); a file
-  // without any yet gets the system profile calls' own CR LF, so that the same
-  // settings give the same bytes wherever they were written.
-  const std::size_t first_end = text.find_first_of("\r\n");
-  std::string_view eol = "\r\n";
-  if (first_end != std::string_view::npos && text[first_end] == '\n') {
-    eol = "\n";
-  } else if (first_end != std::string_view::npos && first_end + 1 < text.size() &&
-             text[first_end + 1] != '\n') {
-    eol = "\r";
-  }
   bool in_section = false;
-  bool section_found = false;
-  std::size_t insert_after = 0;  // end offset of the section's last non-blank line
+  // End offset of the section's last non-blank line; nothing while no such section is
+  // found.
+  std::optional<std::size_t> insert_at;
   std::optional<std::string> replaced;
   For_Each_Line(text, [&](const Line& l) {
     const Parsed p = Parse_Line(Line_Text(text, l));
     if (p.kind == Parsed::Section) {
-      if (section_found && in_section) return false;  // the first matching section ends here
+      if (in_section) return false;  // the first matching section ends here
       in_section = Same_Name(p.name, wanted_section);
-      if (in_section) {
-        section_found = true;
-        insert_after = l.start + l.full;
-      }
+      if (in_section) insert_at = l.start + l.full;
       return true;
     }
     if (!in_section) return true;
@@ -211,24 +231,18 @@
       replaced = std::move(out);
       return false;
     }
-    if (!Trim(Line_Text(text, l)).empty()) insert_after = l.start + l.full;
+    if (!Trim(Line_Text(text, l)).empty()) insert_at = l.start + l.full;
     return true;
   });
   if (replaced) return replaced;
 
-  std::string out;
-  if (section_found) {
-    out.assign(text.substr(0, insert_after));
-    End_Last_Line(out, eol);
-    out.append(wanted_key).append("=").append(value).append(eol);
-    out.append(text.substr(insert_after));
-    return out;
-  }
-  out.assign(text);
-  End_Last_Line(out, eol);
-  out.append("[").append(wanted_section).append("]").append(eol);
-  out.append(wanted_key).append("=").append(value).append(eol);
-  return out;
+  std::string key_line(wanted_key);
+  key_line.append("=").append(value);
+  if (insert_at) return Insert_Lines(text, *insert_at, {key_line});
+
+  std::string header("[");
+  header.append(wanted_section).append("]");
+  return Insert_Lines(text, text.size(), {header, key_line});
 }
 
 }  // namespace keldra::ini
